Importing an XLSX file works only when its workbook is stored at xl/workbook.xml. The format lets the package's own relationships put the workbook elsewhere, and a valid file that does so is refused as if it were incomplete. Please have the import read the workbook that those relationships name, and find its sheets, shared strings and styles relative to wherever that workbook is. Files whose package relationships are absent, damaged or lead to no workbook must still open from the usual place, and packages that are not workbooks should be refused as they are today.

open_workbook has the location of the workbook written into it. After zip_open succeeds, it parses "xl/_rels/workbook.xml.rels", then "xl/workbook.xml", and it resolves the shared strings, the styles and each worksheet with part_path("xl/", ...). Nothing in this sequence asks the package where its workbook is. The fixed "xl/" therefore appears in five places, and all of them have to agree with how the file was written.

The package format does not promise that layout. The entry point of an XLSX package is the part "_rels/.rels", whose relationship of a type ending in "/officeDocument" names the main part. Most writers put the workbook at xl/workbook.xml, but a generator is free to choose another folder or another name. Such a file is valid, and today it fails at the first parse_part call. The clerk is then probably told that a part is missing from a file that has nothing wrong with it.

Take a package whose "_rels/.rels" points to "book/main.xml", and whose workbook has a worksheet relationship with the target "sheets/one.xml". The present code looks for "xl/_rels/workbook.xml.rels", does not find it and returns the error from parse_part. Even if the two workbook paths were right, the worksheet would be resolved to "xl/sheets/one.xml", which is also wrong. Correcting only the first lookup would move the failure to the next one, so the folder has to follow the workbook everywhere.

I want open_workbook to settle one value first, the name of the workbook part, and to derive the rest from it. folder_of gives "book/" for "book/main.xml", and relationships_part_of gives "book/_rels/main.xml.rels". With that folder passed to part_path, the worksheet becomes "book/sheets/one.xml". For a workbook at the top of the package, such as "workbook.xml", the folder is empty and the relationships are at "_rels/workbook.xml.rels".

For the ordinary layout the same functions give "xl/" and "xl/_rels/workbook.xml.rels", which are exactly the strings used now. The order of the two parses also stays: the relationships first, then the workbook. That matters for messages, because a file that lacks both parts is reported by whichever is parsed first. Swapping them would change the text for no benefit.

Reading the package's relationships needs no new parser. relationships_reader already collects relationships by Id, and ends_with_type already compares the last segment of a type, so "officeDocument" can be matched in the same way as "styles" and "sharedStrings". The loop that picks out those two becomes part_of_type, which also serves the third lookup. It keeps the present rule for several relationships of one type: they are visited in the map's Id order and the last one wins. When there is none, it returns an empty string, which is what workbook_parts documents for a workbook without shared strings or styles.

The alternative would be to search the archive for an entry called workbook.xml. That needs no relationships, but it is a guess: the main part may have any name, as "book/main.xml" shows, and an archive could hold two entries with the same file name in different folders. The relationship is the statement the format provides for this purpose, so I follow it. If a package holds a workbook at xl/workbook.xml but names another one, the named one is now read.

I do not want the new lookup to refuse files that open today. The present code never reads "_rels/.rels", so a file that lacks it, or in which it is damaged, imports without trouble as long as the workbook is in the usual place. For that reason find_workbook_part treats a failed parse of that part as having no answer and returns "xl/workbook.xml". The same happens when no relationship of the type exists, or when the target leads to nothing in the archive.

This does mean that a fault in "_rels/.rels" is dropped instead of reported. If the workbook is also not in the usual place, the message then concerns "xl/_rels/workbook.xml.rels" and not the damaged part. I accept that, because it is the answer such a file gets today. Reporting the fault whenever it occurs would turn files that import now into refusals, over a part the import can do without.

Another case needs care. A word processor's package also has an "/officeDocument" relationship, and it points to a text document. If I trusted the relationship alone, open_workbook would read that document as a workbook, find no sheets and end with the message “中没有工作表”. At present such a package is refused because the workbook's parts are not there, and I want to keep that refusal. So the named part must have the root element workbook before it is accepted.

The root can be learned cheaply. As the comment at the top of the file says, part_stream feeds an entry to expat a chunk at a time, so is_workbook_part steps only until root_reader has seen the first element. A long text document is therefore not parsed to its end. Since element names reach the handlers as local names, a prefixed root should match too. The workbook's beginning is parsed twice as a result, which is a small cost because a workbook part holds little more than the list of sheets.

A damaged workbook should still be reported as damaged. If the XML breaks after the root element has started, the root is already recorded, the part is accepted, and the full parse that follows meets the same fault and returns it. If it breaks before any element, the part is not accepted and the usual part is tried. When the named part is itself xl/workbook.xml, that leads to the same parse and the same error as now.

Callers need no adjustment. sheet_files.cpp passes a path and a file name to xlsx_sheet_names and open_xlsx_sheet, plus a sheet name to the latter, and neither signature moves. I expect both to go through open_workbook, so the list of names and the opened sheet should agree on which workbook they describe. The comments that mention "xl/" as a fixed starting point need new wording, as does the overview at the top of the file.

Tests should build a package with the workbook at "book/main.xml" and check the sheet names, a shared string and a date cell, since these depend on three different resolved parts. A second package should have its workbook at the top level, where the folder is empty. The usual layout should be opened with "_rels/.rels" absent, with broken XML in it, and with a target that does not exist. Finally, a package whose main part has the root document should be refused with the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of an XLSX workbook for import. libzip opens the archive, then the
- * workbook's relationships and workbook parts are parsed to find each sheet's part and the
+ * package's relationships are followed to the workbook part. That part and its own
+ * relationships are parsed to find each sheet's part and the
  * shared-strings and styles parts. Every part is parsed through part_stream, which feeds one zip
  * entry to expat a chunk at a time and routes expat's callbacks to an xml_reader subclass; the
  * first fault a handler records stops the parse and becomes the result. Shared strings and styles
@@ -201,7 +202,9 @@
     }
 }
 
-// "worksheets/sheet1.xml" beside xl/workbook.xml, or "/xl/worksheets/sheet1.xml".
+// The archive's name for a relationship's target. `folder` is the folder of the part that the
+// relationships belong to: "worksheets/sheet1.xml" is looked for from there, while
+// "/xl/worksheets/sheet1.xml" starts at the top of the package whatever the folder.
 std::string part_path(std::string_view folder, std::string_view target) {
     const std::string joined =
         target.starts_with('/') ? std::string(target) : std::string(folder) + std::string(target);
@@ -223,6 +226,23 @@
         if (!path.empty()) path += '/';
         path += step;
     }
+    return path;
+}
+
+// The folder a part is in, with its slash: "xl/" for "xl/workbook.xml", and "" for a part at the
+// top of the package. The result points into `part`.
+std::string_view folder_of(std::string_view part) {
+    const auto slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// Where a part's own relationships are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relationships_part_of(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    std::string path(folder);
+    path += "_rels/";
+    path += part.substr(folder.size());
+    path += ".rels";
     return path;
 }
 
@@ -621,8 +641,53 @@
     std::string styles;
 };
 
-// ZIP_CHECKCONS has libzip check the archive's consistency on open. Targets are resolved from
-// "xl/", the folder of the workbook part read here.
+// The part that a relationship of the type points to, "" when there is none. If several
+// relationships share the type, the map's Id order decides and the last one wins.
+std::string part_of_type(const relationships_reader& rels, std::string_view what,
+                         std::string_view folder) {
+    std::string part;
+    for (const auto& [id, rel] : rels.by_id)
+        if (ends_with_type(rel.type, what)) part = part_path(folder, rel.target);
+    return part;
+}
+
+// Keeps the name of a part's outermost element, the first one to start.
+class root_reader final : public xml_reader {
+public:
+    std::string root;
+
+    void start(std::string_view name, const XML_Char**) override {
+        if (root.empty()) root = name;
+    }
+    void end(std::string_view) override {}
+};
+
+// Whether the archive holds the part and its root element is a workbook's. Only as much of the
+// part is parsed as it takes to reach the root; a fault further on is left to the full parse.
+bool is_workbook_part(zip_t* zip, const std::string& part, const std::string& file) {
+    root_reader reader;
+    part_stream stream;
+    if (!stream.open(zip, part, reader, file)) return false;
+    while (reader.root.empty()) {
+        auto more = stream.step();
+        if (!more || !*more) break;
+    }
+    return reader.root == "workbook";
+}
+
+// The package's relationships name its main part, which in other kinds of package is no workbook.
+// When they are missing or damaged, or lead to no workbook, the place nearly every writer uses is
+// taken, and a file without a workbook there is refused for lacking it.
+std::string find_workbook_part(zip_t* zip, const std::string& file) {
+    const std::string usual = "xl/workbook.xml";
+    relationships_reader rels;
+    if (!parse_part(zip, "_rels/.rels", rels, file)) return usual;
+    const std::string named = part_of_type(rels, "officeDocument", "");
+    return is_workbook_part(zip, named, file) ? named : usual;
+}
+
+// ZIP_CHECKCONS has libzip check the archive's consistency on open. Targets are resolved from the
+// folder of the workbook part, wherever the package keeps it.
 result<workbook_parts> open_workbook(const std::string& path, const std::string& file) {
     workbook_parts book;
     int code = 0;
@@ -630,18 +695,16 @@
     if (!book.zip)
         return status::error(file + " 不是完好的 XLSX 文件，可能已损坏或没有保存完整（" +
                              zip_message(code) + "）");
+    const std::string part = find_workbook_part(book.zip.get(), file);
+    const std::string_view folder = folder_of(part);
     relationships_reader rels;
-    if (status s = parse_part(book.zip.get(), "xl/_rels/workbook.xml.rels", rels, file); !s)
+    if (status s = parse_part(book.zip.get(), relationships_part_of(part), rels, file); !s)
         return s;
     workbook_reader workbook;
-    if (status s = parse_part(book.zip.get(), "xl/workbook.xml", workbook, file); !s) return s;
+    if (status s = parse_part(book.zip.get(), part, workbook, file); !s) return s;
     book.date1904 = workbook.date1904;
-    // If several relationships share a type, the map's Id order decides and the last one wins.
-    for (const auto& [id, rel] : rels.by_id) {
-        if (ends_with_type(rel.type, "sharedStrings"))
-            book.shared_strings = part_path("xl/", rel.target);
-        if (ends_with_type(rel.type, "styles")) book.styles = part_path("xl/", rel.target);
-    }
+    book.shared_strings = part_of_type(rels, "sharedStrings", folder);
+    book.styles = part_of_type(rels, "styles", folder);
     // A sheet whose id has no relationship faults the whole workbook. Kinds other than worksheets
     // are left out of the list.
     for (const auto& [name, id] : workbook.sheets) {
@@ -650,7 +713,7 @@
             return status::error(damaged(file, "找不到工作表“" + name + "”的位置（" + id + "）"));
         // Chart sheets and macro sheets hold no rows.
         if (ends_with_type(rel->second.type, "worksheet"))
-            book.sheets.emplace_back(name, part_path("xl/", rel->second.target));
+            book.sheets.emplace_back(name, part_path(folder, rel->second.target));
     }
     if (book.sheets.empty()) return status::error(file + " 中没有工作表");
     return book;
